Drivers reading the board on a phone have to search the list for their own kart again whenever it is updated. Let them tap or click a kart's row to mark it, and tap it again to unmark it. The mark should stay on that kart across board updates and, where the browser permits storage, across a reload in the same tab. The existing row colours must still show.

Each call to show() creates the kart rows anew, and a row's className comes only from the snapshot flags finished, newLap and dayBest. Nothing in the page remembers what the person looking at it cares about. A class set on a row by hand would disappear with the next snapshot, because that row is replaced by a new element. The choice therefore has to live outside show(), and show() has to apply it each time it builds a row.

I identify the marked row by the kart's name, taken from kart.kart, and not by its position. A position belongs to whichever kart holds it at the moment, so a mark tied to third place would jump to another driver after an overtake. The name goes through String() because sessionStorage returns strings, and a strict comparison with a numeric value from the JSON would fail after a reload. I expect kart names to be unique within a board; if two rows did share one, both would be marked. I choose sessionStorage over a longer-lived store because the choice concerns the person using this tab now, and a kart probably has a different driver in a later session. Storage access can throw when the browser refuses it, so both the read and the write are guarded. The mark then still works, but only until the page is reloaded.

The click handler calls follow() and then show(board) with the snapshot that produced the clicked row. The mark therefore appears at once, without waiting for the next message, and no separate copy of the last board is needed. Only kart rows get the handler, so category headings stay inert, and the pointer cursor is limited in the same way. One limit remains: if a new board arrives between press and release, the pressed row is gone and the browser may not deliver the click, so the user has to tap again. Reacting to the press itself would avoid that, but it would also mark karts when someone merely starts to scroll on a phone.

For the look I use yellow borders above and below the cells. The tr.finished and tr.lap rules set the text colour, and tr.daybest sets both background and text colour, so a mark built on either property would compete with them. Take kart "7" with newLap true and the other two flags false. Its row class is "lap " today, and once kart "7" is marked it becomes "lap followed", so the text stays red between the yellow lines. A marked kart with finished and dayBest both true goes from "finished daybest" to "finished daybest followed". An unmarked kart with dayBest true gets "daybest " with a trailing space, which does not affect the class match.

A browser check should mark a kart, send a snapshot in which it changes position, and confirm that the mark follows the kart. It should also confirm that a second tap clears the mark, that tapping another kart moves it, and that a reload restores it. If the marked kart is missing from a snapshot, no row is marked, and the mark returns when the kart does. The page sends nothing new to the server, so its caller, which writes LiveBoardPage() as text/html, needs no change.

@@ -51,6 +51,8 @@
 tr.lap td { color: #ff5a4d; }
 tr.daybest td { background: #3b2a5c; color: #fff; }
 tr.daybest td.best { color: #e7c7ff; font-weight: bold; }
+#rows tr:not(.cat) { cursor: pointer; }
+tr.followed td { border-top: 2px solid #ffd84d; border-bottom: 2px solid #ffd84d; }
 #empty { padding: 2em 0.6em; color: #8b96a8; }
 @media (max-width: 700px) {
   body { font-size: 14px; }
@@ -96,6 +98,23 @@
   row.appendChild(td);
   return td;
 }
+// The kart marked by the viewer, by name, or null. It is kept for this tab so
+// that a reload does not lose it; where the browser refuses storage, the mark
+// lasts until the page is reloaded.
+var followedKart = storedKart();
+function storedKart() {
+  try { return sessionStorage.getItem("followedKart"); } catch (e) { return null; }
+}
+// Marks the kart, or clears the mark when that kart already has it.
+function follow(name) {
+  followedKart = name === followedKart ? null : name;
+  try {
+    if (followedKart === null)
+      sessionStorage.removeItem("followedKart");
+    else
+      sessionStorage.setItem("followedKart", followedKart);
+  } catch (e) { }
+}
 function show(board) {
   document.getElementById("track").textContent = board.title ? " \u2013 " + board.title : "";
   document.getElementById("clock").textContent = board.elapsed || "";
@@ -122,8 +141,14 @@
       body.appendChild(heading);
     }
     var row = document.createElement("tr");
+    var name = String(kart.kart);
     row.className = (kart.finished ? "finished " : "") + (kart.newLap ? "lap " : "") +
-                    (kart.dayBest ? "daybest" : "");
+                    (kart.dayBest ? "daybest " : "") + (name === followedKart ? "followed" : "");
+    // Redraw the same board at once instead of waiting for the next message.
+    row.onclick = function () {
+      follow(name);
+      show(board);
+    };
     cell(row, String(++position), "pos");
     cell(row, kart.kart, "kart").style.borderLeftColor = kart.colour;
     cell(row, kart.driver, "driver");
